The transcript written when ZUK_TRANSCRIPCION is set shows what was said, the replies and the step, but not how the checks judged each reply. Someone rating it has to match it by hand against the test output to learn which replies miss an expectation, and the reason given for a pending line does not appear in it. The transcript should show under each turn the expectations its reply misses and, for a pending line, its reason and whether it already fits. Each conversation should end with its counts. The existing transcript lines should stay as they are.

The transcript exists so that a person can read whole conversations and rate them. escribeTranscripcion writes a header per conversation, then for each turn the user's line, the replies or "(nada)", and the step. That is all it writes, although the test knows more about the same turns: fallos turns a Linea and a Turno into the list of expectations that are not met, and pendiente holds the text of a mark.

The result is that the reader works with two outputs. The failure message joins the unmet expectations into motivo, but that text goes to the test output and not to the transcript. The transcript numbers its turns from 1 within a conversation, and its own comment says that this number is not the line in the file. Matching the two by number therefore does not work directly, and the reader has to search by the text that was said.

For pendiente the gap is wider, because escribeTranscripcion does not touch that field at all. A rater sees an odd reply to a marked line with no sign that it is known, and cannot tell a known weakness from a new one. The comment above Linea only says that a filled pendiente keeps the line in the count, so I extend it to say that the text is a reason and that the transcript shows it.

The natural place for the verdict is directly under the step of its turn. I call fallos from escribeTranscripcion and, when the list is not empty, write one "falla:" line with every entry in brackets. A marked line also gets a "marca:" line with its reason, followed by "(ya cumple)" when nothing is missed. The labels are Spanish and padded like "vexo:" and "paso:", so the columns still line up. A fitting turn without a mark keeps exactly the output it has now, so the page does not fill up with good news.

Take a line "adios" that wants the word "hasta" and gets the reply "vale" from a step called cierre. Today the transcript gives the user line, "vexo:    vale" and "paso:    cierre", and nothing tells the reader that the reply is wrong. With the new lines the same three come out, and then "falla:   [none of the wanted words]". If the line "que tal" gets no reply and carries the mark "falta el dato", today only "(nada)" and the step show. Afterwards both "[no reply]" and "[none of the wanted words]" follow on one line, and the reason comes under them.

One alternative is to compute all the verdicts once in the test and pass them to escribeTranscripcion as a third parallel structure. That saves a second call to fallos for each line, but it adds another nested vector whose indices must agree with the other two. fallos takes its arguments by const reference and returns a fresh list, and the second call happens only when a transcript is requested, so I prefer the direct call. What must not be duplicated is the format of the reasons. I move the small loop that builds motivo into a helper, motivos, which the failure message and the transcript both use.

Each conversation then closes with a tally of its lines, those that fail, those that are marked, and those marked ones that already fit. The counting needs one decision: a marked line that misses something is not counted under fallan, because such a line does not fail the test. Its "falla:" line still appears, since the reader wants to see what is missing. The counters are declared inside the outer loop, so they start from zero for each conversation. I write the tally as labels with numbers, which avoids singular and plural forms.

The function currently takes a path and opens the file itself, which makes it awkward to test without touching the disk. I let it take a std::ostream and open the std::ofstream at the one place where the environment variable is read. Behaviour for a path that cannot be opened stays as it is: the stream is in a failed state, nothing is written, and the test goes on. Reporting that case would be a separate decision, so I leave it alone.

The order in the test matters. The transcript is written before the loop that checks the lines, so that a failing run still leaves one. The present comment says that it is written before anything is judged, and that becomes false once the transcript itself contains verdicts. What remains true is that no line has been checked by an assertion yet, so I reword the comment to say that.

Existing output is kept line for line, and the new lines only stand after the step of a turn or before the blank line that ends a conversation. A person reading the file loses nothing. A script that expects every indented line to be "vexo:" or "paso:" would meet two new labels and a line that begins with "--". I know of no such script, and the header comment describes the file as something for a reader, so I accept that and mention the new content there.

The encoding needs a little care, because replies are Windows-1252 and pass through aUtf8 before they are written. The user's text is kept as typed in UTF-8 and is written unconverted today. The reason of a mark is probably read from the same data file without conversion, so I write it the same way.

The new test should not depend on what the persona says, so it builds its conversations and turns by hand and compares the whole output. Four turns cover the combinations: fitting, missing, marked and missing, and marked but already fitting. Their tally must read 4 lines, 1 failing, 2 marked and 1 already met. A second conversation with one fitting line must close with 1, 0, 0 and 0, which pins down that the counters restart. Comparing the full text also fixes the existing lines, so a later change to the layout has to be deliberate.

@@ -2,7 +2,8 @@
 // The development conversations (tests/conversaciones): every line is said to a fresh,
 // seeded session in turn and its reply checked against what the data say a fitting
 // reply must do. With ZUK_TRANSCRIPCION set to a path, the whole transcript is written
-// there too, line by line, for a reader to rate.
+// there too, line by line, for a reader to rate, with what each reply missed under it and the
+// reason of each mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 
 // One line said by the user, with what its reply must satisfy. An empty field asks for nothing.
 // One of the words in tiene is enough, while each word in sin is forbidden. A filled pendiente
-// keeps the line in the count without letting it fail the test.
+// keeps the line in the count without letting it fail the test; its text is the reason, which the
+// transcript shows.
 struct Linea {
   std::string texto;  // as typed, UTF-8
   int numero = 0;     // line number in the file
@@ -263,20 +265,40 @@
   return turnos;
 }
 
+// The unmet expectations as one text, each in brackets after a blank; empty when there are none.
+std::string motivos(const std::vector<std::string>& f) {
+  std::string s;
+  for (const auto& x : f) s += " [" + x + "]";
+  return s;
+}
+
 // The two lists run in parallel: turnos[i][j] answers cs[i].lineas[j]. The number in brackets is
-// the turn, not the line in the file.
+// the turn, not the line in the file. The tally that closes a conversation counts under "fallan"
+// the lines that fail the test, so a marked line is never among them.
 void escribeTranscripcion(const std::vector<Conversacion>& cs,
-                          const std::vector<std::vector<Turno>>& turnos, const char* ruta) {
-  std::ofstream os(ruta);
+                          const std::vector<std::vector<Turno>>& turnos, std::ostream& os) {
   for (std::size_t i = 0; i < cs.size(); ++i) {
     os << "== " << cs[i].nombre << ": " << cs[i].quien << "\n";
+    int fallan = 0, marcadas = 0, yaCumplen = 0;
     for (std::size_t j = 0; j < cs[i].lineas.size(); ++j) {
-      os << "[" << j + 1 << "] usuario: " << cs[i].lineas[j].texto << "\n";
+      const Linea& l = cs[i].lineas[j];
+      os << "[" << j + 1 << "] usuario: " << l.texto << "\n";
       const auto& t = turnos[i][j];
       if (t.respuestas.empty()) os << "    vexo:    (nada)\n";
       for (const auto& r : t.respuestas) os << "    vexo:    " << aUtf8(r) << "\n";
       os << "    paso:    " << t.paso << "\n";
-    }
+      const auto f = fallos(l, t);
+      if (!f.empty()) os << "    falla:  " << motivos(f) << "\n";
+      if (l.pendiente.empty()) {
+        fallan += !f.empty();
+        continue;
+      }
+      ++marcadas;
+      yaCumplen += f.empty();
+      os << "    marca:   " << l.pendiente << (f.empty() ? " (ya cumple)" : "") << "\n";
+    }
+    os << "-- lineas: " << cs[i].lineas.size() << ", fallan: " << fallan
+       << ", marcadas: " << marcadas << ", ya cumplen: " << yaCumplen << "\n";
     os << "\n";
   }
 }
@@ -288,8 +310,11 @@
   ASSERT_GE(cs.size(), 20u);
   std::vector<std::vector<Turno>> turnos;
   for (const auto& c : cs) turnos.push_back(conversa(c));
-  // Written before anything is judged, so a failing run leaves its transcript too.
-  if (const char* ruta = std::getenv("ZUK_TRANSCRIPCION")) escribeTranscripcion(cs, turnos, ruta);
+  // Written before any line is asserted, so a failing run leaves its transcript too.
+  if (const char* ruta = std::getenv("ZUK_TRANSCRIPCION")) {
+    std::ofstream os(ruta);
+    escribeTranscripcion(cs, turnos, os);
+  }
 
   int lineas = 0, pendientes = 0, yaCumplen = 0;
   for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -297,8 +322,7 @@
       const Linea& l = cs[i].lineas[j];
       const auto f = fallos(l, turnos[i][j]);
       ++lineas;
-      std::string motivo;
-      for (const auto& x : f) motivo += " [" + x + "]";
+      const std::string motivo = motivos(f);
       std::string dicho;
       for (const auto& r : turnos[i][j].respuestas) dicho += " «" + aUtf8(r) + "»";
       // Marked lines are judged as well, but the result only feeds the counts and the hint that
@@ -318,6 +342,44 @@
   std::cout << lineas << " lines in " << cs.size() << " conversations; " << pendientes
             << " marked as not met yet, " << yaCumplen << " of them met\n";
   EXPECT_GE(lineas, 250);
+}
+
+// The transcript shows what the checks found, and its tally starts afresh with each conversation.
+// The turns are made up here, so nothing rests on what the persona would say.
+TEST(Conversaciones, TranscriptShowsWhatEachReplyMissed) {
+  const auto linea = [](const std::string& texto, const std::string& tiene,
+                        const std::string& pendiente) {
+    Linea l;
+    l.texto = texto;
+    l.tiene = {tiene};
+    l.pendiente = pendiente;
+    return l;
+  };
+  const std::vector<Conversacion> cs = {
+      Conversacion{"una.txt",
+                   "saluda",
+                   {linea("hola", "buenas", ""), linea("adios", "hasta", ""),
+                    linea("que tal", "bien", "falta el dato"), linea("gracias", "nada", "sobra")}},
+      Conversacion{"otra.txt", "pregunta", {linea("hora", "tarde", "")}}};
+  const std::vector<std::vector<Turno>> turnos = {
+      {Turno{"saludo", {"buenas"}}, Turno{"cierre", {"vale"}}, Turno{"motor", {}},
+       Turno{"cortesia", {"de nada"}}},
+      {Turno{"reloj", {"es tarde"}}}};
+  std::ostringstream os;
+  escribeTranscripcion(cs, turnos, os);
+  EXPECT_EQ(os.str(),
+            "== una.txt: saluda\n"
+            "[1] usuario: hola\n    vexo:    buenas\n    paso:    saludo\n"
+            "[2] usuario: adios\n    vexo:    vale\n    paso:    cierre\n"
+            "    falla:   [none of the wanted words]\n"
+            "[3] usuario: que tal\n    vexo:    (nada)\n    paso:    motor\n"
+            "    falla:   [no reply] [none of the wanted words]\n    marca:   falta el dato\n"
+            "[4] usuario: gracias\n    vexo:    de nada\n    paso:    cortesia\n"
+            "    marca:   sobra (ya cumple)\n"
+            "-- lineas: 4, fallan: 1, marcadas: 2, ya cumplen: 1\n\n"
+            "== otra.txt: pregunta\n"
+            "[1] usuario: hora\n    vexo:    es tarde\n    paso:    reloj\n"
+            "-- lineas: 1, fallan: 0, marcadas: 0, ya cumplen: 0\n\n");
 }
 
 // The faces follow what the persona says: over the whole set, at least one reply in
